The compiler depth test can pass without checking anything. When the front end refuses one of the deep sources, the loop skips it silently. Several sources nest brackets 300 or 500 deep, which is past the front end's nesting limit, so those shapes never reach the compiler. Each shape should be compiled at the deepest nesting, up to its listed depth, that the front end accepts, and a shape refused at every depth should fail the test. The test should also fail when the small stack cannot be set, and must not join a thread that never started.

The purpose of DeepTreesCompileOnASmallStack is to show that a deep tree which the front end accepts also compiles on a thread with kStackBytes of stack. The loop parses each source and, if parsing fails, executes `continue` with the remark that the source is beyond the front end's own nesting bound. That remark is reasonable as an explanation, but the effect is that the shape gets no check at all. A skipped shape and a shape that compiled look exactly the same in the test result.

This does happen with the present sources. The parser declares kMaxNestingDepth as 256 and reports a diagnostic for brackets and blocks nested deeper than that, and front_end::parse fails when there is any diagnostic. The array literal source repeats "[" 500 times, and the two destructuring sources repeat it 300 times, so all three are refused. The 300 nested `if` blocks are over the limit as well, and the `while`/`try` source probably is too, because each of its 150 repetitions opens more than one block. These are the shapes where compiler recursion matters most, and today they contribute nothing.

The simplest repair would be to lower the listed depths until everything parses. I do not want that, because the right number differs per shape: one repetition of the class shape costs several syntactic levels, while one bracket probably costs one. Hand-picked numbers would also go stale as soon as the limit changed, and the silent skip would then hide the problem again. Turning the skip into a plain failure at the listed depths is no option either, since the 500-bracket source is correctly refused.

Instead I let the test find the depth. Every source already has the same structure: a fixed head, an opening text repeated n times, a core, a closing text repeated n times, and a tail. I describe that as a Shape with a maximum depth, and text_at builds the source for any depth. deepest_accepted starts at the shape's listed depth and goes down one level at a time until front_end::parse succeeds. Halving would need fewer parses, but it could stop at little more than half of the accepted nesting, and the tree right at the limit is the one worth compiling. The sources are short, so a few hundred extra parses per shape should cost little.

For the array literal, the present code parses 500 brackets, gets an error and moves on, so compile_on_small_stack is never called. With the search, depth 500 is refused, then 499, and so on, until a depth of at most 256 is accepted, and that program is compiled on the small stack. For the chain `1+1+1...` with 1000 additions nothing changes in substance: 1000 is below kMaxOperatorChain, which is 1024, so the first parse should succeed and the same text as today is compiled.

A shape might also be refused at every depth, for example if the front end stopped supporting the construct. deepest_accepted then returns 0, and the test reports that as a failure before going on to the next shape. Without that expectation the silent skip would survive in another form. Parsing the text again at the found depth is safe, because front_end::parse is documented as pure and therefore gives the same answer for the same text.

compile_on_small_stack has a related gap. The result of pthread_attr_setstacksize is ignored, so if the call failed, the thread would run with the default stack size, which is usually much larger, and a compiler that recurses too deeply could still pass. I expect that result to be 0. The result of pthread_create is already expected to be 0, but pthread_join runs regardless, and after a failed creation `thread` is uninitialized, so joining it is undefined behaviour. I keep the result in a variable and join only when it is 0. In the failing case job.ok is still false, so the function returns false and the caller's expectation fails as well.

The failure output needs a small adjustment. Today the message is the first 60 characters of the source, which for 500 brackets is just a row of brackets. I put the shape's text at depth 1 into a SCOPED_TRACE, which identifies the construct in a short line, and I print the depth that failed to compile. A real stack overflow will still crash the process rather than produce a message, as it does now.

The remaining risk is that shapes which were skipped until now are compiled for the first time. The front end accepts these trees, so they fall under the guarantee that this test exists to check, and a failure there would be a genuine finding. I expect them to pass, since an addition chain of 1000 levels already has to fit in the same stack and the bracket shapes have at most 256 levels, but that still has to be confirmed by running the test in both the plain and the AddressSanitizer build.

@@ -35,13 +35,21 @@
     Job job{&program};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kStackBytes);
+    // On the default stack the compilation would prove nothing.
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, kStackBytes), 0);
     pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attr, compile_in_thread, &job), 0);
+    const int created = pthread_create(&thread, &attr, compile_in_thread, &job);
     pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
+    EXPECT_EQ(created, 0);
+    if (created == 0) pthread_join(thread, nullptr);
     return job.ok;
 }
+
+// A family of sources: `open` and `close` are repeated once per level around `core`.
+struct Shape {
+    std::string head, open, core, close, tail;
+    int depth;  // the deepest nesting to try
+};
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -55,26 +63,41 @@
     return out;
 }
 
+std::string text_at(const Shape& shape, int depth) {
+    return cat({shape.head, repeat(shape.open, depth), shape.core, repeat(shape.close, depth),
+                shape.tail});
+}
+
+// The deepest nesting up to shape.depth that the front end accepts; 0 when there is none.
+int deepest_accepted(const Shape& shape) {
+    int depth = shape.depth;
+    while (depth > 0 && !front_end::parse(text_at(shape, depth))) --depth;
+    return depth;
+}
+
 TEST(CompilerDepth, DeepTreesCompileOnASmallStack) {
-    const std::string sources[] = {
-        cat({"1", repeat("+1", 1000)}),
-        cat({"a", repeat("?.b", 1000)}),
-        cat({"f", repeat("(1)", 1000)}),
-        cat({"x", repeat("[0]", 500), " = 1"}),
-        cat({"x", repeat("[i++]", 500), " += 1"}),
-        cat({repeat("[", 500), "1", repeat("]", 500)}),
-        cat({repeat("x ? ", 500), "1", repeat(" : 2", 500)}),
-        cat({repeat("() => ", 200), "1"}),
-        cat({"const ", repeat("[", 300), "a", repeat("]", 300), " = x"}),
-        cat({"function g(", repeat("[", 300), "a", repeat("]", 300), ") {}"}),
-        cat({repeat("while (x) { try { ", 150), "break;", repeat("} finally { y() } }", 150)}),
-        cat({repeat("if (x) { ", 300), "y", repeat(" }", 300)}),
-        cat({"x = ", repeat("class { m() { return ", 60), "1", repeat("} }", 60)}),
+    const Shape shapes[] = {
+        {"1", "+1", "", "", "", 1000},
+        {"a", "?.b", "", "", "", 1000},
+        {"f", "(1)", "", "", "", 1000},
+        {"x", "[0]", "", "", " = 1", 500},
+        {"x", "[i++]", "", "", " += 1", 500},
+        {"", "[", "1", "]", "", 500},
+        {"", "x ? ", "1", " : 2", "", 500},
+        {"", "() => ", "1", "", "", 200},
+        {"const ", "[", "a", "]", " = x", 300},
+        {"function g(", "[", "a", "]", ") {}", 300},
+        {"", "while (x) { try { ", "break;", "} finally { y() } }", "", 150},
+        {"", "if (x) { ", "y", " }", "", 300},
+        {"x = ", "class { m() { return ", "1", "} }", "", 60},
     };
-    for (const auto& source : sources) {
-        auto program = front_end::parse(source);
-        if (!program) continue;  // beyond the front end's own nesting bound
-        EXPECT_TRUE(compile_on_small_stack(*program)) << source.substr(0, 60);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(text_at(shape, 1));
+        const int depth = deepest_accepted(shape);
+        EXPECT_GT(depth, 0) << "the front end refuses this shape at every depth";
+        if (depth == 0) continue;
+        const auto program = front_end::parse(text_at(shape, depth));
+        EXPECT_TRUE(compile_on_small_stack(*program)) << "depth " << depth;
     }
 }
 
